The print layout store tests mostly check which layout comes back, and say little about the files themselves. A save or reset could empty the standard file, disturb another firm's file, leave remains of a longer earlier text or destroy what blocks its path, and the tests would still pass. Loading a file with broken text could also overwrite it unnoticed. Please make the tests pin down what is on disk after loading broken text, after a save, after a reset and after a failed attempt, because these files hold settings that firms have edited by hand.

The store's contract is mostly about files: `save` replaces a whole file, `reset` deletes one firm's file, and `load` only reads. The present checks see little of that. They ask whether a file exists, whether an exception is thrown or which colour comes back, and those answers stay right even when the bytes on disk are damaged.

The clearest case is the check after a reset in `CompanyVersionAndReset`. The comment says that the standard file has to survive, but the check is only `QFileInfo::exists(store.file())`. If `reset` for "Muster AG" cut the standard file down to 0 bytes, `exists` would still give true and the test would pass. When I compare the bytes with those read before the reset, the same fault gives an empty array against a full JSON text, and the test fails.

The failing case has a similar gap. `AFailingSaveOrResetThrowsAndLeavesTheFile` puts a file containing "x" where the firm's folder would be and expects `ZarnError`. Nothing looks at that file afterwards, although the test's name promises that it is left alone. A `save` that deleted the blocking file and then threw would pass today. With a byte comparison after the throw, the expected value is "x", and a missing file fails as soon as it cannot be opened.

All of this needs one thing, which is the content of a file as a `QByteArray`. The golden file test opens two `QFile` objects for it, and the round trip test has a lambda that does the same inside the call to `ZarnJson::parse`. Several more copies of that would bury the checks, so I put a small `readBytes` next to `writeBytes` and let both existing places use it.

`readBytes` returns a value, so it cannot use `ASSERT_TRUE`, which can only leave a void function. The lambda already solves this with `EXPECT_TRUE`, and I keep that reasoning as a comment in the helper. In the golden file test this turns two fatal assertions into non-fatal ones, but a file that does not open still fails the test. The comparison after it then merely runs on an empty array. I also stream the path into the message, because one helper now serves many files.

For broken files, the loop in `ABrokenFileCountsAsMissing` is the right place. It already writes each damaged text and checks that the colour 0xFFAA0000 comes from the standard. Directly after that load I compare the firm's file with `bytes`. A reader that repaired or emptied the file would still give the right colour, yet it would take away the user's chance to mend the text by hand. The comparison is on bytes, so texts that are not valid UTF-8 need no special treatment.

Replacing an earlier file deserves a test of its own. The golden file test saves the defaults once and checks one result, so it says nothing about what happens when a longer text is already there. I save a layout whose closing text is "Ende" repeated 500 times, which is 2000 characters, and then save the defaults to the same firm. If the file were written over in place without being cut, the tail of the long text would remain after the short JSON. The expected content is exactly the bytes that the defaults give for the standard file.

In that test I take the reference bytes from the store itself and do not read the fixture again. The golden file test already ties the output for the defaults to the fixture, so a change of format is reported there. The new test then says only that the same layout gives the same file, whatever was in its place before. I also check that the large file really is larger than the default one, since the shrinking case would otherwise prove nothing.

The large layout is also a good place for awkward text. Its intro has umlauts, quotes and a blank line between paragraphs. I expect "Schöne Grüße" to appear in the file as plain UTF-8, because the program's JSON writer escapes only quotes, backslashes and control characters. For the quotes and the line breaks I check only that the loaded layout equals the saved one. Their exact escape form belongs to the writer's own tests, not to this one.

A broken file in the firm's place must not stop a save either. I fill the file with opening braces, twice as many as the default file has bytes, and save the large layout again. The result has to equal the bytes from the first time. At the end the firm's folder may contain only `PrintLayoutStore::fileName`, so a temporary file left behind by one of the three saves would be noticed. That is the same check as the one that ends the golden file test, now after several replacements.

In `CompanyVersionAndReset` I bring in a second firm, "Andere AG", whose layout has `logoRight` set. Two files would show only whether the standard and the firm are kept apart; a mix-up between two firms needs the third. Its bytes must differ from the standard, or the later comparisons could not tell the files apart. After that save, the standard file and the file of "Muster AG" must be as before, and after the reset of "Muster AG" the other two must be.

The same test can pin one more fact cheaply. The file of "Muster AG" and the standard file have to be byte for byte alike when both hold the defaults. This makes it explicit that a firm's file is a complete layout and not a list of differences from the standard. I keep the existing `exists` check next to the new comparisons, so nothing that is checked today is lost.

For the failing reset, the present test makes an empty folder at the path of the file for "Andere". I put a small note inside that folder with `writeBytes`, which creates the missing parents itself, so the separate `mkpath` is no longer needed. A `save` to the same path is also expected to throw, since a folder cannot be replaced by a file. Afterwards the note must still read "y", which is stronger than knowing that the path is still a folder, and the existing `isDir` check stays as well.

I leave out the case of a save that fails because the earlier file is read-only. Permissions behave differently between platforms, and a process running as root ignores them, so such a test would be unreliable. The obstacles I use, a file where a folder should be and a folder where a file should be, do not depend on rights. All the new expectations describe what the store already promises, so they should pass with the program as it stands.

@@ -32,6 +32,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole content of a file as it is on disk. A file that does not open fails the calling test
+// and is read as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    // EXPECT instead of ASSERT, as the function returns a value and a fatal assertion can only
+    // leave a void function.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -227,6 +238,8 @@
     for (const QByteArray& bytes : broken) {
         writeBytes(store.file(QStringLiteral("Firma")), bytes);
         EXPECT_EQ(store.load(QStringLiteral("Firma")).primary, 0xFFAA0000u) << bytes.constData();
+        // Reading neither repairs nor clears the file, so its text can still be mended by hand.
+        EXPECT_EQ(readBytes(store.file(QStringLiteral("Firma"))), bytes);
     }
     // Valid, but larger than any layout needs: not read at all.
     const QByteArray padded =
@@ -268,13 +281,10 @@
     const TemplateStore templates(ZarnTestEnv::freshDir(QStringLiteral("vorlagen")) + QStringLiteral("/Vorlagen"));
     const PrintLayoutStore store(templates);
     store.save(PrintLayout());
-    QFile written(store.file());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    QFile golden(ZarnTestEnv::fixture(QStringLiteral("templates/Druckbild_standard.json")));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    const QByteArray golden = readBytes(ZarnTestEnv::fixture(QStringLiteral("templates/Druckbild_standard.json")));
     // Compares bytes, so key order, indentation and number format belong to the file format too.
     // Changing a default means changing the fixture with it.
-    EXPECT_EQ(written.readAll(), golden.readAll());
+    EXPECT_EQ(readBytes(store.file()), golden);
     EXPECT_EQ(store.load(), PrintLayout());
     // Nothing but the file is left in the folder.
     EXPECT_EQ(QDir(templates.folder()).entryList(QDir::Files), QStringList{PrintLayoutStore::fileName});
@@ -316,6 +326,37 @@
         R"({"format":"A4quer","einleitung":" ","schluss":"Ende","unterschrift":false})");
 }
 
+TEST(PrintLayoutStore, ASaveReplacesTheWholeEarlierFile)
+{
+    const TemplateStore templates(ZarnTestEnv::freshDir(QStringLiteral("vorlagen")));
+    const PrintLayoutStore store(templates);
+    const QString company = QStringLiteral("Muster AG");
+    store.save(PrintLayout());
+    const QByteArray defaults = readBytes(store.file());
+
+    // Umlauts stand in the file as plain UTF-8. They, the quotes and the blank line between the
+    // paragraphs all come back as they were.
+    const PrintReportSettings texts{QStringLiteral("A4"), QStringLiteral("Schöne Grüße\n\naus dem \"Büro\""),
+                                    QStringLiteral("Ende").repeated(500), true};
+    const PrintLayout large = PrintLayout().withReport(QStringLiteral("maengel"), texts);
+    store.save(large, company);
+    const QByteArray written = readBytes(store.file(company));
+    EXPECT_TRUE(written.contains("Schöne Grüße"));
+    EXPECT_GT(written.size(), defaults.size());
+    EXPECT_EQ(store.load(company), large);
+
+    // The defaults make a shorter text, so a file written over in place would keep the old tail.
+    store.save(PrintLayout(), company);
+    EXPECT_EQ(readBytes(store.file(company)), defaults);
+
+    // A broken file is replaced like any other.
+    writeBytes(store.file(company), QByteArray(2 * defaults.size(), '{'));
+    store.save(large, company);
+    EXPECT_EQ(readBytes(store.file(company)), written);
+    // None of the saves left a second file behind.
+    EXPECT_EQ(QDir(templates.folder(company)).entryList(QDir::Files), QStringList{PrintLayoutStore::fileName});
+}
+
 TEST(PrintLayoutStore, WhatIsSavedReadsBackTheSame)
 {
     const TemplateStore templates(ZarnTestEnv::freshDir(QStringLiteral("vorlagen")));
@@ -329,13 +370,7 @@
     EXPECT_EQ(read.reports[0].first, "lv");
     EXPECT_EQ(PrintLayout::hex(read.primary), "#1F4E79");
     store.save(read);
-    const ordered_json saved = ZarnJson::parse([&] {
-        QFile file(store.file());
-        // EXPECT instead of ASSERT, as the lambda returns a value and a fatal assertion can only
-        // leave a void function.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }());
+    const ordered_json saved = ZarnJson::parse(readBytes(store.file()));
     EXPECT_EQ(ZarnJson::write(saved["berichte"]), R"({"lv":{}})");
     EXPECT_EQ(saved["farbe_titel"], "#1F4E79");
     EXPECT_EQ(saved["schriftgroesse"], 10.5);
@@ -370,11 +405,25 @@
     // The standard file is no firm's own.
     store.save(PrintLayout());
     EXPECT_FALSE(store.hasCompanyVersion(QString()));
-
-    // Deletes the firm's file only; the standard file has to survive.
+    // A firm's file holds the whole layout, not just what differs from the standard, so the
+    // defaults give the same bytes in both places.
+    const QByteArray standard = readBytes(store.file());
+    EXPECT_EQ(readBytes(store.file(QStringLiteral("Muster AG"))), standard);
+
+    // Writing the file of a second firm touches neither of the other two.
+    store.save(PrintLayout().copyWith([](PrintLayout& l) { l.logoRight = true; }), QStringLiteral("Andere AG"));
+    const QByteArray other = readBytes(store.file(QStringLiteral("Andere AG")));
+    EXPECT_NE(other, standard);
+    EXPECT_EQ(readBytes(store.file(QStringLiteral("Muster AG"))), standard);
+    EXPECT_EQ(readBytes(store.file()), standard);
+
+    // Deletes the firm's file only; the standard file and the other firm's have to survive
+    // unchanged.
     store.reset(QStringLiteral("Muster AG"));
     EXPECT_FALSE(store.hasCompanyVersion(QStringLiteral("Muster AG")));
     EXPECT_TRUE(QFileInfo::exists(store.file()));
+    EXPECT_EQ(readBytes(store.file()), standard);
+    EXPECT_EQ(readBytes(store.file(QStringLiteral("Andere AG"))), other);
     // Nothing to delete is no error; a firm named like the standard folder resets the standard.
     store.reset(QStringLiteral("Muster AG"));
     store.reset(QStringLiteral("Standard"));
@@ -389,11 +438,20 @@
     const PrintLayoutStore store{TemplateStore(root)};
     // A file where the firm's folder would be.
     writeBytes(root + QStringLiteral("/Muster AG"), "x");
+    const QByteArray standard = R"({"farbe_titel": "#AA0000"})";
+    writeBytes(store.file(), standard);
     // No folder can be made where a file of that name stands, so the save has nowhere to write and
     // must report it.
     EXPECT_THROW(store.save(PrintLayout(), QStringLiteral("Muster AG")), ZarnError);
-    // A folder in the file's place cannot be deleted as a file.
-    QDir().mkpath(store.file(QStringLiteral("Andere")));
+    // It neither clears the obstacle away nor writes to the standard file instead.
+    EXPECT_EQ(readBytes(root + QStringLiteral("/Muster AG")), QByteArray("x"));
+    EXPECT_EQ(readBytes(store.file()), standard);
+    // A folder in the file's place can be neither deleted nor replaced as a file, and what lies in
+    // it stays.
+    const QString inside = store.file(QStringLiteral("Andere")) + QStringLiteral("/notiz.txt");
+    writeBytes(inside, "y");
     EXPECT_THROW(store.reset(QStringLiteral("Andere")), ZarnError);
+    EXPECT_THROW(store.save(PrintLayout(), QStringLiteral("Andere")), ZarnError);
+    EXPECT_EQ(readBytes(inside), QByteArray("y"));
     EXPECT_TRUE(QFileInfo(store.file(QStringLiteral("Andere"))).isDir());
 }
